In the web benchmark, the default run and the attack mode each prepare their own temporary home, ffmpeg-made recordings, recorder and managers with nearly the same code. The client's GET also opens its loopback connection with its own copy of the steps that the attack mode has as a function. A change to the setup has to be made twice, and if one copy is missed, the two modes measure different conditions. We want this preparation and the opening of a connection each written once, with the scenarios, printed output, exit codes and clean-up staying as they are.

The duplication is in two areas. The first is the connection: `getOnce` creates a socket, fills a source address, binds, fills the server address and connects, and `connectFrom` does the same in the attack section. The second is the preparation at the top of `run` and `attack`: a temporary root, a `Documents` folder, `paths::setHome`, one or two ffmpeg commands, then a `Recorder`, a `RecordingsManager`, a `UserStationsManager` and the page data.

This matters more in a benchmark than in most code. The figures of the two modes are only worth reading together if both serve pages from the same kind of setup. Today, a different codec option or another argument to the recordings manager could be put into one function and forgotten in the other. Nothing would fail; the modes would simply stop being alike.

The connection is the easier part. `connectFrom` already has the right contract: it takes the source address in host order and the port, and returns a socket or -1 after closing whatever it opened. `getOnce` needs exactly that, and it turns every connection failure into -1 itself. So I move `connectFrom` above `getOnce` and let `getOnce` call it. It has to move because a function must be declared before its use, and moving it is tidier than a forward declaration.

The two versions also agree on failure. If `bind` fails, the present `getOnce` closes the socket and returns -1, and a failed `connect` does the same. `connectFrom` tests both calls in one condition joined by `||`, so `connect` is not tried after a failed `bind`, and it closes and returns -1 in either case. `getOnce` then sees a negative socket and returns -1. If `socket` itself fails, both versions go on to a failing `bind` and end the same way.

I considered merging more of `getOnce` with `timedGet`, since both send a GET, but I leave the rest of the two alone. `getOnce` treats a short `send` as a failure, while `timedGet` ignores the result of `send`. A shared routine would need switches for such differences or would quietly change what counts as an error. The connection is the part that is the same in both.

For the preparation I want three small pieces rather than one large fixture. The reason is order: the folder must exist before ffmpeg writes into it, and the recordings must be in place before the `RecordingsManager` is built, because the manager lists the folder when it starts. One object that did everything in its constructor would need a callback for filling the folder. Separate pieces keep that order readable in `run` and `attack`.

The first piece, `TempHome`, builds the root from a name prefix and the process id, creates `home/Documents` below it and sets the home. With the prefix `kvn-web-bench-` and process id 4321, the present code in `run` makes a root ending in `kvn-web-bench-4321`, and `TempHome` yields the same path with the same `docs` below it. `attack` passes its own prefix, `kvn-web-attack-`, so its folder name stays as well.

It is tempting to delete the folder in the destructor of `TempHome`, but that would change behaviour. Today both functions delete the folder only on their normal way out; when ffmpeg fails or the server does not start, they return 1 and the folder stays, which can help when looking into the failure. I therefore give `TempHome` an explicit `remove()` and call it where `remove_all` is called now, still ignoring any error through the `std::error_code`.

The second piece, `makeTone`, runs ffmpeg for one file. Only the length, the bit rate and the target differ between the three present commands. For the long recording, the present text contains `duration=1190 -b:a 128k` followed by the quoted path, and `makeTone(ffmpeg, big, 1190, 128)` produces the same text. The small file with 3 seconds at 32 kbit/s and the big one with 125 seconds at 128 kbit/s work out the same way.

The message about the missing ffmpeg command moves into `makeTone`, since it belongs to the failure of that command. In `run` the two calls are joined with `||`, so a failure of the first tone still skips the second and the message appears once, as it does now. Both functions still return 1 afterwards.

The third piece, `PageManagers`, owns the recorder, the two managers and the page data. Member order is the one thing to get right here. The recorder must outlive the recordings manager, so it is declared first: members are constructed in declaration order and destroyed in reverse. This gives the sequence that the local variables have today, with the recorder built first and destroyed last. I keep the stations manager as a member too, rather than relying on the page data to hold it.

`run` and `attack` use the page data differently. `run` wraps it in `TimedData` to measure the page work on the main loop, while `attack` hands it to the daemon directly. For that reason I leave the construction of the daemon in each function and only give it `pageData`, wrapped or not. The call to `adoptCurrentThread` also stays in both, just before the managers are built, because which thread owns the loop is a decision of the mode rather than of the managers.

Lifetimes in `run` deserve a second look. `home`, `managers`, `data` and `daemon` are declared in that order, so the daemon goes first, then the timing wrapper, then the managers. The folder is still removed explicitly after `stopMongooseDaemon` and `runPending`. In `attack` it is removed after `waitForTeardown`, so no worker should still be reading the long recording at that point.

No caller outside this program is affected, as everything I touch is internal to it. The useful check is to run the default mode and `attack` once each. The first line should still report the same number of recordings and the same file size, the scenario lines should keep their wording, which the compare mode parses, and the temporary folder should be gone after a normal end. With ffmpeg missing from the path, the program should print its message once and exit with 1.

@@ -76,19 +76,30 @@
 
 // ---- client side (second process) -------------------------------------------
 
-// One GET on a fresh connection (the server closes after each answer) from
-// the loopback address from (host order); returns the bytes received, or -1.
-long getOnce(int port, const std::string& path, uint32_t from) {
+// A connection from the loopback address from (host order) to the server, or
+// -1; the attack mode connects through it too.
+int connectFrom(uint32_t from, int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in src{};
     src.sin_family = AF_INET;
     src.sin_addr.s_addr = htonl(from);
-    if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) { close(s); return -1; }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { close(s); return -1; }
+    if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// One GET on a fresh connection (the server closes after each answer) from
+// the loopback address from (host order); returns the bytes received, or -1.
+long getOnce(int port, const std::string& path, uint32_t from) {
+    int s = connectFrom(from, port);
+    if (s < 0) return -1;
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) { close(s); return -1; }
     static thread_local std::vector<char> buf(1 << 16);
@@ -224,36 +235,65 @@
     std::optional<std::string> stationName() override { return std::nullopt; }
 };
 
+// A temporary folder of this process whose "home" is the application's home
+// folder; it stays on disk until remove().
+struct TempHome {
+    explicit TempHome(const std::string& prefix)
+        : root((fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string()),
+          docs(root + "/home/Documents") {
+        fs::create_directories(docs);
+        paths::setHome(root + "/home");
+    }
+    void remove() const {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    const std::string root, docs;
+};
+
+// Writes an MP3 file with a tone of that length and bit rate; false (with a
+// message) when the ffmpeg command fails.
+bool makeTone(const std::string& ffmpeg, const std::string& file, int seconds, int kbits) {
+    std::string cmd = ffmpeg + " -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=" +
+                      std::to_string(seconds) + " -b:a " + std::to_string(kbits) + "k -y '" + file + "'";
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "web_bench: the ffmpeg command is needed\n");
+    return false;
+}
+
+// The managers behind the pages, on the recordings that docs holds when this
+// is built.
+struct PageManagers {
+    explicit PageManagers(const std::string& docs)
+        : records(std::make_shared<RecordingsManager>(docs, std::make_shared<NoSource>(), recorder)),
+          stations(std::make_shared<UserStationsManager>(docs + "/userstations.plist",
+                                                         UserStationsManager::CustomCategoryProvider{})),
+          pageData(web::makeManagerPageData(stations, records,
+                                            [](double) { return std::shared_ptr<Station>(); })) {}
+    Recorder recorder;  // first: it must outlive the recordings manager
+    std::shared_ptr<RecordingsManager> records;
+    std::shared_ptr<UserStationsManager> stations;
+    std::shared_ptr<web::WebPageData> pageData;
+};
+
 int run(const std::string& ffmpeg, bool only100) {
-    std::string root = fs::temp_directory_path() / ("kvn-web-bench-" + std::to_string(getpid()));
-    std::string docs = root + "/home/Documents";
-    fs::create_directories(docs);
-    paths::setHome(root + "/home");
-    std::string small = root + "/small.mp3", big = root + "/big.mp3";
-    std::string mk1 = ffmpeg + " -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=3 -b:a 32k -y '" + small + "'";
-    std::string mk2 = ffmpeg + " -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=125 -b:a 128k -y '" + big + "'";
-    if (std::system(mk1.c_str()) != 0 || std::system(mk2.c_str()) != 0) {
-        std::fprintf(stderr, "web_bench: the ffmpeg command is needed\n");
-        return 1;
-    }
+    TempHome home("kvn-web-bench-");
+    std::string small = home.root + "/small.mp3", big = home.root + "/big.mp3";
+    if (!makeTone(ffmpeg, small, 3, 32) || !makeTone(ffmpeg, big, 125, 128)) return 1;
     char name[128];
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof name, "/01.01.2026 10:%02d - Станция <%d> & Co.mp3", i % 60, i);
-        fs::copy_file(small, docs + name);
-    }
-    fs::copy_file(big, docs + "/02.01.2026 12:00 - Big.mp3");
+        fs::copy_file(small, home.docs + name);
+    }
+    fs::copy_file(big, home.docs + "/02.01.2026 12:00 - Big.mp3");
 
     RunLoop::main().adoptCurrentThread();
-    Recorder recorder;
-    auto rm = std::make_shared<RecordingsManager>(docs, std::make_shared<NoSource>(), recorder);
-    auto usm = std::make_shared<UserStationsManager>(docs + "/userstations.plist",
-                                                     UserStationsManager::CustomCategoryProvider{});
-    auto data = std::make_shared<TimedData>(
-        web::makeManagerPageData(usm, rm, [](double) { return std::shared_ptr<Station>(); }));
+    PageManagers managers(home.docs);
+    auto data = std::make_shared<TimedData>(managers.pageData);
     auto daemon = std::make_shared<MongooseDaemon>("Kalvetrin", std::string(KVN_SOURCE_DIR) + "/resources/web", data);
     if (!daemon->startHTTP("127.0.0.1:0")) return 1;
     int port = daemon->port();
-    std::printf("web_bench: %zu recordings, big file %.2f MB, port %d\n", rm->recordingsList().size(),
+    std::printf("web_bench: %zu recordings, big file %.2f MB, port %d\n", managers.records->recordingsList().size(),
                 fs::file_size(big) / 1e6, port);
 
     runClients(port, "/records", 50, 4);  // warm-up
@@ -284,31 +324,12 @@
 
     daemon->stopMongooseDaemon();
     RunLoop::main().runPending();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    home.remove();
     return 0;
 }
 
 
 // ---- attack mode -----------------------------------------------------------
-
-// A connection from the loopback address from (host order) to the server.
-int connectFrom(uint32_t from, int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    src.sin_addr.s_addr = htonl(from);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
-}
 
 // One request from 127.0.0.1: seconds until the whole answer arrived and
 // its byte count; seconds < 0 when none came within the timeout.
@@ -431,26 +452,15 @@
 }
 
 int attack(const std::string& ffmpeg) {
-    std::string root = fs::temp_directory_path() / ("kvn-web-attack-" + std::to_string(getpid()));
-    std::string docs = root + "/home/Documents";
-    fs::create_directories(docs);
-    paths::setHome(root + "/home");
+    TempHome home("kvn-web-attack-");
     // A 19 MB recording: 20 minutes of 128 kbit/s.
-    std::string big = docs + "/03.01.2026 12:00 - Long.mp3";
-    std::string mk = ffmpeg + " -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1190 -b:a 128k -y '" +
-                     big + "'";
-    if (std::system(mk.c_str()) != 0) {
-        std::fprintf(stderr, "web_bench: the ffmpeg command is needed\n");
-        return 1;
-    }
+    std::string big = home.docs + "/03.01.2026 12:00 - Long.mp3";
+    if (!makeTone(ffmpeg, big, 1190, 128)) return 1;
     RunLoop::main().adoptCurrentThread();
-    Recorder recorder;
-    auto rm = std::make_shared<RecordingsManager>(docs, std::make_shared<NoSource>(), recorder);
-    auto usm = std::make_shared<UserStationsManager>(docs + "/userstations.plist",
-                                                     UserStationsManager::CustomCategoryProvider{});
+    PageManagers managers(home.docs);
     auto daemon = std::make_shared<MongooseDaemon>(
         "Kalvetrin", std::string(KVN_SOURCE_DIR) + "/resources/web",
-        web::makeManagerPageData(usm, rm, [](double) { return std::shared_ptr<Station>(); }));
+        managers.pageData);
     if (!daemon->startHTTP("127.0.0.1:0")) return 1;
     int port = daemon->port();
     const std::string download = "/Documents/03.01.2026%2012%3A00%20-%20Long.mp3";
@@ -469,8 +479,7 @@
     daemon->stopMongooseDaemon();
     RunLoop::main().runPending();
     daemon->waitForTeardown();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    home.remove();
     return 0;
 }
 
